When the stdio visit tests find something wrong in DOOR.SYS or the bulletin files, the failure gives only a line count or a search position, and a truncated date line in DOOR.SYS aborts the test with an exception. Failures should show what the file held, so that they can be diagnosed.

The checks on the files the door leaves behind reduce each file to a number before comparing it. `CrLfLines(...).size()` is compared with 52 for DOOR.SYS and with 11 for RGM31.BUL, and the two bulletins go through `find` against `std::string::npos`. If RGM31.BLT has the wrong name at the top, the failure reports two equal huge integers. The visit's directory is temporary, so the file itself is probably gone by the time anyone reads that message. The comparison of Users.dat does not have this problem, because it compares whole strings and googletest prints both.

The check of `back[16]` has a worse problem. `substr(2, 1)` throws `std::out_of_range` when the line has fewer than 2 characters, and `substr(5, 1)` throws when it has fewer than 5. With an empty line 17, the test body currently ends in an exception that says nothing about DOOR.SYS. I put an `ASSERT_GE` on a length of 6 before it, so the same input fails at a named check that prints `DOOR.SYS line 17: ""`. The bound is no stricter than the present expectation: two dashes at offsets 2 and 5 already need at least 6 characters. A line such as `01-02-90` passes both checks as before.

For the contents I stream `testing::PrintToString` of the string as read, not the raw string. These files have CR LF ends and may hold control codes or code page 437 bytes, which would garble a log, whereas the quoted form makes a missing CR visible. Printing the vector from `CrLfLines` would be shorter, but googletest cuts long containers off, and 52 lines is past its limit. A bulletin reading ` 1. NO NAME` then fails with its file name and that text next to the two integers.

Each file is read once into a local variable, so the message shows the bytes that were checked. The two bulletins share one loop because they have the same expectation, and the streamed name tells which of them failed. The expected values stay as they are, so a door that passes today still passes, and no new test is needed.

@@ -50,8 +50,10 @@
 
   EXPECT_EQ(visit.readFile("Users.dat"),
             PlayerRecordBytes("JOE TESTER", "5'11''", "30", "THE CRUSHER", 225, 500));
-  const auto back = CrLfLines(visit.readFile("DOOR.SYS"));
-  ASSERT_EQ(back.size(), 52u);
+  const std::string dropFile = visit.readFile("DOOR.SYS");
+  const auto back = CrLfLines(dropFile);
+  ASSERT_EQ(back.size(), 52u) << "DOOR.SYS: " << testing::PrintToString(dropFile);
+  ASSERT_GE(back[16].size(), 6u) << "DOOR.SYS line 17: " << testing::PrintToString(back[16]);
   EXPECT_EQ(back[16].substr(2, 1) + back[16].substr(5, 1), "--");
 }
 
@@ -184,13 +186,18 @@
 
   EXPECT_EQ(visit.readFile("Users.dat"),
             PlayerRecordBytes("JOE TESTER", "5'11''", "30", "THE CRUSHER", 225, 500));
-  const auto lines = CrLfLines(visit.readFile("RGM31.BUL"));
-  ASSERT_EQ(lines.size(), 11u);
+  const std::string listAfter = visit.readFile("RGM31.BUL");
+  const auto lines = CrLfLines(listAfter);
+  ASSERT_EQ(lines.size(), 11u) << "RGM31.BUL: " << testing::PrintToString(listAfter);
   EXPECT_EQ(lines[0], "C:\\BBS\\GEN\\RGM31.BLT");
   EXPECT_EQ(lines[1], " 500 ,Joe Tester");
-  EXPECT_NE(visit.readFile("RGM31.BLT").find(" 1. Joe Tester"), std::string::npos);
-  EXPECT_NE(visit.readFile("RGM31G.BLT").find(" 1. Joe Tester"), std::string::npos);
-  EXPECT_EQ(CrLfLines(visit.readFile("DOOR.SYS")).size(), 52u);  // written back
+  for (const char* name : {"RGM31.BLT", "RGM31G.BLT"}) {
+    const std::string bulletin = visit.readFile(name);
+    EXPECT_NE(bulletin.find(" 1. Joe Tester"), std::string::npos)
+        << name << ": " << testing::PrintToString(bulletin);
+  }
+  const std::string dropFile = visit.readFile("DOOR.SYS");  // written back
+  EXPECT_EQ(CrLfLines(dropFile).size(), 52u) << "DOOR.SYS: " << testing::PrintToString(dropFile);
   const fs::path dir = fs::canonical(visit.dir());
   EXPECT_EQ(visit.errorOutput(),
             "ringmarch: /BBS/GEN (line 1 of RGM31.BUL): No such file or directory; the bulletins "
